When a home-screen widget stops matching its golden image, the comparison in the test helpers works from the rendered image alone, so the failure cannot say which text, picture or symbol moved or changed. Whoever reads it has to compare images by eye, which is slow on a build machine. A failed comparison should also describe the laid-out widget, covering both content and background: each node's type, position and size, the text or name it shows, and any pictures the catalogue lacked. Comparisons that match should print nothing extra and need no additional layout.

At present `expectMatchesGolden` renders the view, builds the golden path and hands both to `ui::testing::expectMatchesGolden` with a tolerance of 24 levels per channel and a matching fraction of 0.995. The shared function receives a `RenderedImage`, which carries pixels, sizes and missing asset names, but no layout tree. Whatever it prints on a mismatch, it cannot name the node that moved. The view and the request are both available in our wrapper, so this is the place that can add the missing half of the explanation.

The tree itself already holds what a reader needs. Each `LayoutNode` has a type, a frame in absolute widget points, an attribute object and its children. An indented outline with one entry per node answers the usual questions directly: whether the temperature is still there, whether it became narrower, and whether the cat picture was swapped for another one. The content tree comes first and the optional background follows under its own heading, in the same order as `nodes()`.

I cannot build the outline from `nodes()`, because that list is flat and loses the depth of each node. Depth matters here: a shifted `padding` node explains the shift of everything inside it only if the nesting can be seen. So `outline` recurses over the children itself and passes a growing indent string, two spaces per level. The existing queries keep using the flat list, which suits them.

Each entry should also show the node's content, and that means knowing which attribute to read for which type. Today `attributeOfType` takes the key as a parameter, and `imageNames` and `symbolNames` supply the pairs "Image" with "name" and "SystemImage" with "symbol". Writing those pairs a second time in the outline would let the two drift apart. I put the pairing in `contentKey`, which returns "text" for nodes accepted by `carriesText`, and I let the type query ask it too. `imageNames` and `symbolNames` then pass only a type and still read the same attributes as before.

`contentKey` returns `nullptr` for types that merely arrange or fill, such as a stack or a padding node. Both users of it have to respect that, because a null key must never reach the attribute lookup. The outline prints no quoted part for such a node, and the type query skips it. For a text, image or symbol node whose attribute is missing or not a string, `stringAttribute` yields an empty string, so the outline shows empty quotes. That is useful in itself, since it distinguishes a text node with nothing readable in it from a container.

As an example, take a `Text` node with the text "32°" at x 12, y 40, with width 30 and height 20, directly inside a root `VStack`. Under the present lines a mismatch gives the shared function's explanation and none of these values. Under the new lines the same failure also contains `Text (12, 40) 30x20 "32°"`, indented by four spaces below the `VStack` entry. If a spacing change pushes the text down by 6 points, the entry reads `(12, 46)`, and the cause is visible without opening an image. A matching image prints nothing in either case.

To attach the outline I need the assertion in this function, so I use `matchesGolden`, which returns an `AssertionResult`, inside `EXPECT_TRUE`. The toolkit header documents its `expectMatchesGolden` as exactly that combination, so recording and the explanation should carry over unchanged. The alternative is `SCOPED_TRACE` around the present call, but that would lay out the widget and build the string for every comparison, including the ones that match. Google Test evaluates the streamed operand only when the expectation fails, so the second layout happens only then. One small consequence is that the failure is now reported at the line in this helper.

The second layout uses the same view and the same request as the render, and the toolkit describes layout as a pure function of its inputs, so the outline should describe what was drawn. I take the missing pictures from the rendered image, because its header defines `missingImages` as the asset names the view asked for and the catalogue lacks. `LayoutResult` has a similar list, but it belongs to the content layout and probably does not cover pictures used only in the background. Each missing name gets its own entry after the trees.

The outline has a few deliberate limits. Frame values use the stream's default precision of six significant digits, which is ample for points. A text that contains a newline continues on the next line of the message, which I accept because the output is for people and nothing parses it. The outline describes only the current layout, not the layout that produced the golden, so the reader compares it with expectations or with a run on an older checkout.

A test could compare a small view against a golden it cannot match, with recording switched off, and capture the nonfatal failure through Google Test's own support header. It should pin down that the message contains the content heading, the type and quoted text of a known node, and the background heading when the view declares a container background. The existing checks on `imageNames` and `symbolNames` in the classic, quadrant and solar tests already guard the changed type query.

@@ -3,12 +3,14 @@
  * goes through nodes(), which flattens the content tree and then the background tree into a list
  * of pointers in pre-order. Results keep that order, and the pointers are valid only while the
  * LaidOutWidget lives. Text lookups read the "text" attribute of Text, PixelNumber and PixelText
- * nodes only.
+ * nodes only. A golden comparison that fails adds an outline of both trees to its message; the
+ * outline walks the trees itself, because nodes() does not keep the depth.
  */
 #include "laid_out_widget.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "toolkit/testing/golden.h"
 
@@ -32,12 +34,45 @@
   return node.type == "Text" || node.type == "PixelNumber" || node.type == "PixelText";
 }
 
-std::vector<std::string> attributeOfType(const LaidOutWidget& widget, const char* type, const char* key) {
+// The attribute that holds what a node shows; nullptr for nodes that only arrange or fill.
+const char* contentKey(const ui::LayoutNode& node) {
+  if (carriesText(node)) return "text";
+  if (node.type == "Image") return "name";
+  if (node.type == "SystemImage") return "symbol";
+  return nullptr;
+}
+
+// What every node of the type shows; a type without a content attribute gives an empty list.
+std::vector<std::string> contentOfType(const LaidOutWidget& widget, const char* type) {
   std::vector<std::string> found;
   for (const auto* node : widget.nodes()) {
-    if (node->type == type) found.push_back(stringAttribute(*node, key));
+    const char* key = contentKey(*node);
+    if (node->type == type && key != nullptr) found.push_back(stringAttribute(*node, key));
   }
   return found;
+}
+
+// One entry per node, children indented below their parent: Text (12, 40) 30x20 "32°".
+void outline(const ui::LayoutNode& node, const std::string& indent, std::ostream& out) {
+  const ui::Rect& frame = node.frame;
+  out << indent << node.type << " (" << frame.minX() << ", " << frame.minY() << ") " << frame.size.width << "x"
+      << frame.size.height;
+  if (const char* key = contentKey(node)) out << " \"" << stringAttribute(node, key) << "\"";
+  out << "\n";
+  for (const auto& child : node.children) outline(child, indent + "  ", out);
+}
+
+// The content tree, the background tree if there is one, then the pictures the catalogue lacks.
+std::string describeLayout(const LaidOutWidget& widget, const std::vector<std::string>& missingImages) {
+  std::ostringstream out;
+  out << "content:\n";
+  outline(widget.layout.content.root, "  ", out);
+  if (widget.layout.background) {
+    out << "background:\n";
+    outline(*widget.layout.background, "  ", out);
+  }
+  for (const auto& name : missingImages) out << "missing image: " << name << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
   return found;
 }
 
-std::vector<std::string> LaidOutWidget::imageNames() const { return attributeOfType(*this, "Image", "name"); }
+std::vector<std::string> LaidOutWidget::imageNames() const { return contentOfType(*this, "Image"); }
 
-std::vector<std::string> LaidOutWidget::symbolNames() const { return attributeOfType(*this, "SystemImage", "symbol"); }
+std::vector<std::string> LaidOutWidget::symbolNames() const { return contentOfType(*this, "SystemImage"); }
 
 const ui::LayoutNode* LaidOutWidget::nodeWithText(const std::string& text) const {
   for (const auto* node : nodes()) {
@@ -86,8 +121,11 @@
   // Pixel art and text edges move by a level or two between machines' rasterisers.
   const ui::testing::GoldenTolerance tolerance{24, 0.995};
   // The golden file is PURRCAST_HOME_GOLDEN_DIR joined with the name plus ".png".
-  ui::testing::expectMatchesGolden(ui::renderToImage(view, request),
-                                   std::filesystem::path(PURRCAST_HOME_GOLDEN_DIR) / (name + ".png"), tolerance);
+  const auto golden = std::filesystem::path(PURRCAST_HOME_GOLDEN_DIR) / (name + ".png");
+  const ui::RenderedImage image = ui::renderToImage(view, request);
+  // The streamed part is evaluated only on a failure, so a matching image needs no second layout.
+  EXPECT_TRUE(ui::testing::matchesGolden(image, golden, tolerance))
+      << describeLayout(layOut(view, request), image.missingImages);
 }
 
 }  // namespace purrcast::testing
